The side console tests check the picture closely, but say little about what else a client receives. The bell is never rung, a hidden cursor is never shown to a client, and a notice is checked only by its frame type. Nothing checks that a bell or notice raised with no client attached is not delivered to the next one. The door's own answer to whether its screen is unwatched has no test at all. Please cover these cases, and check that the first client still gets its screen and keys after a second one is refused.

The side console sends six kinds of frame: hello, refusal, rows, cursor, bell and notice. The picture is the bulk of the traffic, and the tests follow it closely. The smaller frames get much less attention. No test calls Bell(), and no test calls SideConsoleUnwatched(), although side_console.h declares both. For a door without a terminal these are a way to get the sysop's attention and to know whether anybody is there, so a regression in them would pass unnoticed.

The notice is the clearest weak check in the present code. The test on the node's socket asserts that one message arrived and that got[0].type is SideFrame::kNotice, and then stops. Suppose the frame came with an empty payload. The size would still be 1 and the type would still be 'N', so the present lines accept it. With a search for "sysop's own terminal" in got[0].payload, the same frame gives std::string::npos and the test fails.

I search for the text instead of comparing the whole payload. The refusal message is handled in the same spirit, and what matters to the sysop is that the sentence arrives. The header describes the payload as a line in code page 437. The words I look for are plain ASCII, so that encoding does not affect them.

Most of the new checks concern which frames come and in what order. Writing a size assertion and a type assertion per message would bury that. Since SideFrame is an enum over char whose values are the letters on the wire, a small helper next to Received can turn a list of messages into a string. A first attach followed by a Present then reads "HRC", a bell reads "B", and a mismatch prints both strings, which tells at once which frame is extra or missing.

For the frames themselves I want one direct test on SideConsole, using a Pair and the picture from Screen(). It drains "HRC" first, so that everything read later belongs to the step just taken. Bell() must then give exactly "B", and Notice() exactly "N" with its text. Comparing the complete string also proves that neither call sends rows again, which a check of the first message alone would miss.

The hidden cursor belongs in the same test because it also changes no cell. Setting cursorVisible to false on the picture must produce "C" and no rows. I decode that frame with ApplyToScreen instead of comparing raw bytes, because what counts is the screen the client ends up with. SideScreen starts with cursorVisible true, so a false value afterwards can only come from the frame. The cursor position, row 3 and column 4, must survive as well.

One detail needs care there. VideoMemory has a generation counter that every change bumps, so that a view can skip an unchanged screen. A test that writes cursorVisible directly and leaves generation alone would present a state that the real driver never produces. I therefore bump the counter together with the flag, and the test holds whether or not the side console looks at the counter.

The next gap is what happens when nobody is attached. Bell() and Notice() are then called on a console whose ClientFd() is -1. The header says that SideConsoleNotice does nothing without a client, and a bell that rang an hour ago is of no use to somebody who attaches now. If such frames were kept, the next client would read something like "BNHR", or have a stale bell after its picture. The test should therefore raise both before the attach and look for 'B' and 'N' in what arrives.

Two rounds are better than one here. In the first round the console has never had a client, while in the second one has just left, which is probably a different path through the cleanup. I expect "HR" at the start in both rounds and no 'B' or 'N' anywhere. I do not demand a cursor frame in this test, because its subject is leftover messages and a stricter string would tie it to something else.

The test of the second client ends by checking that console.Attached() holds and that ClientFd() is still first.door. That shows the seat is recorded, not that it works. A refusal that damaged the first client's output or input would leave both values intact. Presenting a picture and expecting "HRC" at first.sysop shows that the first client gets its screen and no refusal frame, since that would add an 'E'. A "q" written there and returned by Poll() covers the other direction.

SideConsoleUnwatched() needs the real node socket, because it speaks about the installed console and not about an object that a test holds. Its description gives a clear sequence: false before a start, true once the console is installed, false while a client is attached, true again after that client has gone, and false after StopSideConsole(). I walk through it with two visits, so that the answer has to change back and forth and cannot simply stay at its last value.

Each change of that answer during the visits happens in a poll of the keyboard, since Poll is documented to take in waiting clients, and it probably notices the closed end as well. A connect on a Unix-domain socket is complete when Connect returns, so a single Poll is enough and no retry loop is needed. During each visit I also ring through View().Bell(), which confirms that the installed view, and not just a local SideConsole, reaches the client.

The cases for what stands in the socket's place offer one more useful check. The header promises that a failed start leaves nothing installed, while the present assertion looks only at the return value of StartSideConsole(8). For "a socket whose door died" the start succeeds and the screen is unwatched, so both values are true. For "a door that still listens" the start fails, and SideConsoleUnwatched() must be false. Comparing it with c.starts covers every case in the table, and a half-installed console would fail the two that must not start.

All of this stays within the tests and uses only what the headers already declare. I avoid expecting silence anywhere, because Received spends a full second before it gives up on an idle socket, and every new read has at least one frame waiting for it. The existing checks all remain as they are, so the new ones only add to what a wrong change in the console would trip over.

@@ -68,6 +68,13 @@
   while (auto m = reader.Next()) got.push_back(*m);
   EXPECT_FALSE(reader.Broken());
   return got;
+}
+
+// The types of the messages in the order they came, one letter each as on the wire.
+std::string Types(const std::vector<SideMessage>& messages) {
+  std::string types;
+  for (const SideMessage& m : messages) types.push_back(static_cast<char>(m.type));
+  return types;
 }
 
 VideoMemory Screen() {
@@ -123,6 +130,58 @@
   EXPECT_TRUE(Received(pair.sysop).empty());
 }
 
+TEST(SideConsoleTest, BellNoticeAndAHiddenCursorComeWithoutThePicture) {
+  SideConsole console(-1);
+  VideoMemory video = Screen();
+  Pair pair;
+  ASSERT_TRUE(console.Attach(pair.door));
+  console.Present(video);
+  // The picture is read away first, so that what follows belongs to one step each.
+  ASSERT_EQ(Types(Received(pair.sysop)), "HRC");
+
+  console.Bell();
+  EXPECT_EQ(Types(Received(pair.sysop)), "B");
+
+  console.Notice("Back in five minutes.");
+  std::vector<SideMessage> got = Received(pair.sysop);
+  ASSERT_EQ(Types(got), "N");
+  EXPECT_NE(got[0].payload.find("Back in five minutes."), std::string::npos);
+
+  // Hiding the cursor changes no cell. The generation goes up as it does for every change.
+  video.cursorVisible = false;
+  ++video.generation;
+  console.Present(video);
+  got = Received(pair.sysop);
+  ASSERT_EQ(Types(got), "C");
+  SideScreen copy;
+  int first = 0, count = 0;
+  ASSERT_TRUE(ApplyToScreen(copy, got[0], first, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(copy.cursorVisible);
+  EXPECT_EQ(copy.cursorRow, 3);
+  EXPECT_EQ(copy.cursorColumn, 4);
+}
+
+TEST(SideConsoleTest, WhatNobodyWasThereForIsNotKeptForTheNextClient) {
+  SideConsole console(-1);
+  const VideoMemory video = Screen();
+  // In the first round there has never been a client, in the second one has just left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    console.Bell();
+    console.Notice("Nobody reads this.");
+    Pair pair;
+    ASSERT_TRUE(console.Attach(pair.door));
+    console.Present(video);
+    const std::string types = Types(Received(pair.sysop));
+    EXPECT_EQ(types.substr(0, 2), "HR");
+    EXPECT_EQ(types.find_first_of("BN"), std::string::npos) << types;
+    pair.CloseSysop();
+    EXPECT_EQ(console.Poll(), "");
+    ASSERT_FALSE(console.Attached());
+  }
+}
+
 TEST(SideConsoleTest, KeysArriveAsKeyTextsInAnyPieces) {
   SideConsole console(-1);
   Pair pair;
@@ -158,6 +217,12 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(console.Attached());
   EXPECT_EQ(console.ClientFd(), first.door);
+  // The seat still works both ways: the first client gets its screen, with nothing of the refusal
+  // in it, and its keys arrive.
+  console.Present(Screen());
+  EXPECT_EQ(Types(Received(first.sysop)), "HRC");
+  ASSERT_EQ(::write(first.sysop, "q", 1), 1);
+  EXPECT_EQ(console.Poll(), "q");
 }
 
 TEST(SideConsoleTest, AfterADetachTheNextClientGetsTheWholeScreen) {
@@ -294,6 +359,7 @@
   // The earlier frames were read above, so the notice must be the only message now.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, SideFrame::kNotice);
+  EXPECT_NE(got[0].payload.find("sysop's own terminal"), std::string::npos);
 
   // TearDown stops the console once more, so a second stop has to do no harm.
   StopSideConsole();
@@ -303,6 +369,32 @@
   EXPECT_NE(::lstat(path.c_str(), &st), 0);
   EXPECT_FALSE(LastKeyFromSideConsole());
   ::close(sysop);
+}
+
+TEST_F(NodeSocketTest, TheDoorKnowsWhetherAnybodyWatches) {
+  // Without a side console there is no side screen that could go unseen.
+  EXPECT_FALSE(SideConsoleUnwatched());
+  ASSERT_TRUE(StartSideConsole(6)) << SideConsoleProblem();
+  EXPECT_TRUE(SideConsoleUnwatched());
+  // Two visits, so that the answer has to change back and forth.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    const int sysop = Connect(SideConsoleSocketPath(6));
+    ASSERT_GE(sysop, 0);
+    // Polling the keyboard takes in the waiting client.
+    LocalKeyboard().Poll();
+    EXPECT_FALSE(SideConsoleUnwatched());
+    View().Present(Video());
+    EXPECT_EQ(Types(Received(sysop)).substr(0, 2), "HR");
+    // The installed view rings at the client, not only a console that a test holds itself.
+    View().Bell();
+    EXPECT_EQ(Types(Received(sysop)), "B");
+    ::close(sysop);
+    EXPECT_EQ(LocalKeyboard().Poll(), "");
+    EXPECT_TRUE(SideConsoleUnwatched());
+  }
+  StopSideConsole();
+  EXPECT_FALSE(SideConsoleUnwatched());
 }
 
 int BoundAt(const std::string& path, bool listening) {
@@ -348,6 +440,8 @@
     // Only the dead socket may be replaced. A listening door or an ordinary file stays where it
     // is, and the start fails with a problem text.
     ASSERT_EQ(StartSideConsole(8), c.starts) << SideConsoleProblem();
+    // A failed start installs nothing, so there is no side screen to be unwatched either.
+    EXPECT_EQ(SideConsoleUnwatched(), c.starts);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     if (c.starts) {
